The radix sort checks number their keys by input position and always sort a whole vector from its first element. Because equal texts therefore carry rising numbers, a sort that settled ties by number would pass as stable. Nothing in the byte-order and stability test shows that keys next to the sorted range are left alone either, although callers may sort a 1-based vector from its second slot. Check the expected orders also with falling numbers, and with a range that has other keys on both sides, and make a failure say which arrangement it came from.

The helper sorted_numbers gives the key of text i the number i, sorts the whole vector from keys.data(), and answers the numbers it finds. One comparison is then meant to show both byte order and stability. The number has two roles here: it identifies the input position, and it is also data that the sort could wrongly consult. Since the two always agree, the comparison cannot tell a stable sort from one that breaks ties by ascending number.

The row with the texts "b", "a", "ab", "" and "a" shows this. The two "a" keys carry 1 and 4, and the expected order is 3, 1, 4, 2, 0. A stable sort puts 1 before 4 because that key came first. A sort that compared the numbers of equal texts would also put 1 before 4, so it would pass. The large comparison against std::stable_sort has the same blind spot, because its own comment relies on equal texts ending up in rising number.

The second gap is the range. Yradixsort_pref takes a pointer and a count, and its header tells callers to pass &v[1] for a 1-based vector. The helper only passes the start of the vector and its full size, so there is no neighbouring key whose position could reveal a sort that reaches one slot too far.

I want the arrangement of the keys to be a parameter of the helper. A small struct Layout with first, step and spare is enough: text i carries first + step * i, and spare extra keys stand on each side of the sorted range. The helper turns each number back into a position with (number - first) / step, so it can answer positions whatever the numbering is. That makes sorted_positions the honest name, and the expected orders in the table keep their meaning.

Three layouts cover the need. {0, 1, 0} is exactly what the test does now. {-1, -1, 0} makes the numbers fall from -1, so a tie settled by ascending number comes out reversed, while a tie settled by descending number is still caught by the first layout. {1, 1, 1} places the keys in slots 1 to n, each carrying its slot index, with one spare key before and one after. The step must not be 0, because the position could not be recovered from equal numbers, and the comment on the struct should say so.

Under {-1, -1, 0}, the two "a" keys of the row above sit at positions 1 and 4 and carry -2 and -5. A stable sort still answers 3, 1, 4, 2, 0. A sort that ordered ties by number would put -5 first and answer 3, 4, 1, 2, 0, which now fails. I also want a row with more than one repeated text: "MR", "L", "MR", "L", "MR" must give 1, 3, 0, 2, 4. With falling numbers, a tie by number would give 3, 1, 4, 2, 0 there, so both groups of equal texts would be reversed.

The spare keys need texts that make an overrun visible. In front I use "\xff", which sorts after the texts used here when bytes compare as unsigned, and behind I use the empty text, which sorts first. For the new row under {1, 1, 1} the vector has seven slots, and the sort gets keys.data() + 1 with a count of 5. If it took in slot 6 as well, the empty text would move to slot 1 and slot 6 would hold another key. Comparing the outer slots with a copy of the vector made before the sort catches that.

The number on a spare key matters as well. If a faulty sort pulled one into the range, the helper would convert its number to a position and index texts with it. A spare key numbered 0 in the {1, 1, 1} layout would give position -1, which is an out-of-bounds access instead of a readable failure. Giving the spare keys layout.first maps them to position 0, so for a non-empty list the text check or the order comparison can report the problem.

Another way would be to keep sorted_numbers as it is and write a separate test for falling numbers and one for a shifted range. That would repeat the building, checking and freeing of keys, and the 3000 generated texts would still see only one arrangement. Running each expected order through a common expect_order means that the table rows and the generated texts both get the stronger check, and a later row gets it without further work. Three sorts of 3000 short keys should cost very little.

With a loop over layouts, a bare mismatch of two vectors would no longer say which arrangement failed. A SCOPED_TRACE with first, step and spare inside expect_order solves that, and it also labels the failures raised within sorted_positions. Freeing stays in the helper: the loop covers the whole vector, so the spare keys are released along with the sorted ones.

The comments have to follow. The one at the top describes keys numbered by input position and an answer made of numbers, and the one before std::stable_sort speaks of rising number. Both should speak of positions, since that is what the expected vector holds once the numbers vary. No check becomes weaker, because the first layout repeats today's arrangement, and the additional expectations follow from the promises in the header: order by text alone, equal texts in their input order, and only count keys sorted.

@@ -1,7 +1,7 @@
 /*
  * Checks a radix sort of string keys that each carry a number in a prefix before the text. One
- * helper builds a key in a scratch buffer and clones it; another sorts keys numbered by input
- * position and answers those numbers in sorted order, so a single comparison shows both byte order
+ * helper builds a key in a scratch buffer and clones it; another sorts keys arranged by a Layout
+ * and answers their input positions in sorted order, so a single comparison shows both byte order
  * and stability. The clones belong to the tests, which return them through Ymalloc_free.
  */
 #include <gtest/gtest.h>
@@ -27,18 +27,54 @@
   return Yradix_pref_clone(buffer.data());
 }
 
-// Sorts the texts as keys numbered by position; answers the numbers in sorted order.
-std::vector<long> sorted_numbers(const std::vector<std::string> &texts) {
-  std::vector<char *> keys;
-  for (size_t i = 0; i < texts.size(); i++) keys.push_back(make_key(long(i), texts[i]));
-  Yradixsort_pref(keys.data(), long(keys.size()));
+// How the keys of a sort are arranged: the key of text i carries first + step * i (step is not 0),
+// and this many spare keys stand on each side of the sorted range.
+struct Layout {
+  long first;
+  long step;
+  size_t spare;
+};
+
+const Layout LAYOUTS[] = {
+    {0, 1, 0},    // numbered by position, the whole vector sorted
+    {-1, -1, 0},  // falling numbers: a tie settled by number comes out reversed
+    {1, 1, 1},    // a 1-based vector, with a key before and after the range
+};
+
+// Sorts the texts as keys in the given layout; answers their input positions in sorted order.
+std::vector<long> sorted_positions(const std::vector<std::string> &texts, const Layout &layout) {
+  const size_t begin = layout.spare, end = begin + texts.size();
+  // The spare keys have the greatest text in front and the least behind, so a sort that took one
+  // in would carry it across the others. Their number is that of position 0, a valid index.
+  std::vector<char *> keys(begin);
+  for (char *&k : keys) k = make_key(layout.first, "\xff");
+  for (size_t i = 0; i < texts.size(); i++)
+    keys.push_back(make_key(layout.first + layout.step * long(i), texts[i]));
+  while (keys.size() < end + layout.spare) keys.push_back(make_key(layout.first, ""));
+  const std::vector<char *> before = keys;
+  Yradixsort_pref(keys.data() + begin, long(texts.size()));
   std::vector<long> out;
-  for (char *k : keys) {
-    EXPECT_EQ(Yradix_text(k), texts[size_t(Yradix_number(k))]);  // text and number travel together
-    out.push_back(Yradix_number(k));
+  for (size_t slot = 0; slot < keys.size(); slot++) {
+    char *k = keys[slot];
+    if (slot < begin || slot >= end) {
+      EXPECT_EQ(k, before[slot]);
+    } else {
+      const long position = (Yradix_number(k) - layout.first) / layout.step;
+      EXPECT_EQ(Yradix_text(k), texts[size_t(position)]);  // text and number travel together
+      out.push_back(position);
+    }
     Ymalloc_free(k);
   }
   return out;
+}
+
+// Checks the sorted order of the texts, given as input positions, in each layout.
+void expect_order(const std::vector<std::string> &texts, const std::vector<long> &order) {
+  for (const Layout &layout : LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "first " << layout.first << ", step " << layout.step
+                                    << ", spare " << layout.spare);
+    EXPECT_EQ(sorted_positions(texts, layout), order);
+  }
 }
 
 TEST(Radix, KeysCarryTheirNumber) {
@@ -63,8 +99,9 @@
       {{"b", "a", "ab", "", "a"}, {3, 1, 4, 2, 0}},  // shorter first, equal texts keep order
       {{"R\xe9", "R~", "Ra"}, {2, 1, 0}},           // bytes compare as unsigned
       {{"LLM", "M", "LLL", "LL"}, {3, 2, 0, 1}},
+      {{"MR", "L", "MR", "L", "MR"}, {1, 3, 0, 2, 4}},  // two groups of equal texts
   };
-  for (const Case &c : cases) EXPECT_EQ(sorted_numbers(c.texts), c.order);
+  for (const Case &c : cases) expect_order(c.texts, c.order);
 
   // Many keys of the caller's form (letters, then "%10d" fields), with repeats,
   // against std::stable_sort of the same texts.
@@ -81,12 +118,12 @@
   }
   std::vector<long> expect(texts.size());
   for (size_t i = 0; i < expect.size(); i++) expect[i] = long(i);
-  // The numbers start in input order, so a stable sort by text leaves equal texts in rising
-  // number, which is what the keys must show.
+  // The positions start in input order, so a stable sort by text leaves equal texts in rising
+  // position, which is what the keys must show whatever numbers they carry.
   std::stable_sort(expect.begin(), expect.end(), [&](long a, long b) {
     return std::strcmp(texts[size_t(a)].c_str(), texts[size_t(b)].c_str()) < 0;
   });
-  EXPECT_EQ(sorted_numbers(texts), expect);
+  expect_order(texts, expect);
 }
 
 TEST(Radix, MissingKeyLeavesTheVectorAlone) {
